The tests of the local API's upload side miss several situations an editor's plugin meets. Wanted are checks that the links' scheme follows the HTTPS tick, that one failed download among good entries gives the answer its reason while the good ones are still uploaded, and that stopping the window's pass lets a waiting request run. A request abandoned while it waits must upload nothing, and a clipboard picture must be the one held when the request came. The outcome table should also cover a failure on the first service. The program itself stays as it is.

The file tests how a request to the local API becomes a pass of the window's and how the rows of that pass become the answer. The rules it relies on stand in the headers: `PassUploads` runs entries with the services and HTTPS as ticked, `PassOrder` can be dropped before it takes the slot, and `StopPass` frees the slot at once for the next waiting pass. These are promises to a plugin that sees one JSON answer and nothing else, so I want each of them pinned by a check.

I start with the table for `OutcomeOfPass`. It has a case called "a failure on the second service only", where entry 0 has a link from the first service and "上传失败：超时" from the second. The mirror image matters more. If the first service fails and the second gives a link, a careless implementation could take the first usable link for the entry and report success. The header says that the answer is a success when every row is a link, so the failure has to win there too.

With the rows `row(0, HostKind::SM, "上传失败：超时")` and `row(0, HostKind::Upload, b)`, the expected outcome is not ok, has no links and carries the message "上传失败：超时". A second new case mixes both positions over two entries: entry 0 fails on its second service and entry 1 fails on its first. The first row that is no link is entry 0's time-out, so the message is that one and not "上传失败：连接被拒绝". An implementation that looked through one service's rows before the other's would give the wrong text.

Next comes the scheme of the links. The test's service replies with an https link, while the clipboard test expects an http link for "pasted", because `RowsView` leaves `https` false by default. So the pass changes the scheme when the box is unticked. With `m_view.https` set to true, the file holding "one" must come back with its https link, both in the answer and in the row. I then untick the box and send the same body again, which must give the http link. Two requests against one fixture also show that the tick is read for each pass and not once when the objects are built.

The failed entry in the middle of a list needs a real pass, because the table only shows what happens once the rows exist. I use three entries: a file holding "one", an address on a loopback server that answers every request with 404, and a file holding "three". `PassOrder` says that an http address is fetched whatever the network box says, so no tick is needed for it. The pass should leave three rows, with the link for "three" on top, the failure in the middle and the link for "one" at the bottom.

For the message of that answer I compare with `FailureBody(m_view.rows.at(1))` instead of writing the download error out. The rule under test is that the answer gives the reason as the link list shows it, and this comparison states exactly that. The exact wording of download errors is a matter for the download code and probably has tests of its own. `FailureBody` comes from the request header, which the server's header already includes. The contents that reach `m_sm` must be "one" and "three", which proves that the failure neither ends the pass nor sends the 404 reply on as a picture.

Three of the situations I care about begin in the same way as `ARequestDuringAPassWaitsForIt`: the gate is shut, a picture is put into `pendingImages`, the window's pass starts and its upload arrives at `m_sm`. Repeating these lines in each test would hide what differs between them. I move them into a fixture helper, `StartHeldWindowPass`, and let the present test call it as well. That test still does the same steps in the same order, and its checks stay as they are.

The helper contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Without further care, a test would carry on after a helper that had failed and would then give confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the stop, the window's pass is held and the request waits, so `WaitingPasses()` is 1. After `StopPass` I keep the gate shut on purpose. The second upload has to arrive at `m_sm` while the first is still held by the service, which shows that the slot was freed by the stop and not by the old worker finishing. Then I open the gate and expect the request's own success, the single row for "api" and `Badge::Done`. A leftover row or the stopped badge would mean that the stopped pass still marks the view or that the next pass did not complete.

The abandoned request cannot easily go through HTTP, because the server cancels a job only when its deadline passes or when it stops. `ApiLimits` gives a request 300000 milliseconds by default, and stopping the server would test the server's answer instead of the upload side. So I call `m_uploads.Upload` directly with an `ApiJob` whose `abandoned` token belongs to the test. The token is cancelled while the pass is still waiting, and only then does the gate open.

Here I expect exactly one outcome. `PassOrder::ended` is called once also when the pass is dropped, and `PassOutcome` counts a pass that ended before it began as stopped. The table's rule for a stopped pass then gives "图片上传任务已被停止". The only content to reach `m_sm` is "window", and the window's row stays in the view, because a dropped pass never starts and so has no reason to clear the list. I wait for the outcome and for a free slot together, so the check does not depend on which of the two comes first. The outcomes live in a shared vector, which keeps the callback safe if the test ends early.

The clipboard case combines an empty body with a running pass. A `PassOrder` carries its entries when it is started, so the picture must have been read by the time the pass is in the queue. I set `m_clipboard` to a file holding "first", wait until `WaitingPasses()` is 1, and then replace it with a file holding "second". After the gate opens, the answer must name "first". If the path were read only when the pass takes the slot, the user would get whatever was copied in the meantime.

I also consider a test in which two requests arrive one after the other, but I leave it out. The server holds the second request itself until the first is answered, so `WaitingPasses()` would not show that it has arrived. Such a test would either need a fixed pause or prove less than its name says, and the queue between requests is the server's business anyway.

What else has to change is small. `FirstPartContents` comes from the multipart support header that the file already includes, and it reads better than a bare count of requests because it also says which pictures arrived. The standard headers for `std::make_shared` and `std::vector` join the others. All waiting goes through `WaitFor`, `SendRequest` or `Result()`, which run events, since the passes reach the view on the test's own thread. No new test rests on a sleep of fixed length.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace skysail {
 namespace {
@@ -24,6 +26,7 @@
 using test::ApiPost;
 using test::CapturedRequest;
 using test::Connection;
+using test::FirstPartContents;
 using test::HttpReply;
 using test::ListBody;
 using test::LoopbackServer;
@@ -65,6 +68,14 @@
         { "a failure on the second service only",
             { false, { row(0, HostKind::Sinaimg, a), row(0, HostKind::SM, QStringLiteral("上传失败：超时")) } }, 1,
             { false, {}, QStringLiteral("上传失败：超时") } },
+        { "a failure on the first service only",
+            { false, { row(0, HostKind::SM, QStringLiteral("上传失败：超时")), row(0, HostKind::Upload, b) } }, 1,
+            { false, {}, QStringLiteral("上传失败：超时") } },
+        { "failures on different services: the first row's",
+            { false,
+                { row(0, HostKind::SM, a), row(0, HostKind::Upload, QStringLiteral("上传失败：超时")),
+                    row(1, HostKind::SM, QStringLiteral("上传失败：连接被拒绝")), row(1, HostKind::Upload, b) } },
+            2, { false, {}, QStringLiteral("上传失败：超时") } },
         { "an address with a space is no link",
             { false, { row(0, HostKind::SM, QStringLiteral("https://i.example/a b")) } }, 1,
             { false, {}, QStringLiteral("https://i.example/a b") } },
@@ -120,6 +131,16 @@
     }
 
     QString File(const QString& name, const QByteArray& bytes) { return test::WriteTestFile(m_dir, name, bytes); }
+
+    // Starts a pass of the window's own and returns once its only upload is held at m_sm: the
+    // gate is shut, so the pass keeps the slot until Hold(false) or StopPass.
+    void StartHeldWindowPass()
+    {
+        Hold(true);
+        m_intake.pendingImages = { File(QStringLiteral("window.png"), "window") };
+        m_passes.StartPass();
+        ASSERT_TRUE(WaitFor([&] { return m_sm.Requests().size() == 1; }));
+    }
 
     HttpRequest Post(std::optional<QByteArray> body) const
     {
@@ -164,14 +185,43 @@
     EXPECT_EQ(m_view.badge, Badge::Done);
 }
 
+// The service names its links with https; the window's HTTPS tick decides what is answered.
+TEST_F(PassUploadsTest, TheLinksSchemeFollowsTheHttpsTick)
+{
+    const QByteArray body = ListBody({ File(QStringLiteral("1.png"), "one") });
+    m_view.https = true;
+    const HttpResult ticked = SendRequest(Post(body));
+    EXPECT_EQ(ticked.body, QByteArray(R"({"success": true, "result": ["https://i.sm.test/one"]})"));
+    EXPECT_EQ(m_view.rows, QStringList({ "https://i.sm.test/one" }));
+
+    // The tick is read anew by the next request's pass.
+    m_view.https = false;
+    const HttpResult unticked = SendRequest(Post(body));
+    EXPECT_EQ(unticked.body, QByteArray(R"({"success": true, "result": ["http://i.sm.test/one"]})"));
+    EXPECT_EQ(m_view.rows, QStringList({ "http://i.sm.test/one" }));
+}
+
+// One bad entry fails the whole answer, but the entries around it are uploaded all the same.
+TEST_F(PassUploadsTest, AFailedDownloadAmongGoodEntriesIsTheAnswersReason)
+{
+    LoopbackServer pictures(LoopbackServer::Canned(HttpReply(404)));
+    const HttpResult result = SendRequest(Post(ListBody({ File(QStringLiteral("1.png"), "one"),
+        pictures.UrlText("/2.png"), File(QStringLiteral("3.png"), "three") })));
+    EXPECT_FALSE(pictures.Requests().empty());
+
+    // Top first: the last entry's link, the failure, the first entry's link.
+    ASSERT_EQ(m_view.rows.size(), 3);
+    EXPECT_EQ(m_view.rows.at(0), QStringLiteral("http://i.sm.test/three"));
+    EXPECT_EQ(m_view.rows.at(2), QStringLiteral("http://i.sm.test/one"));
+    // The answer gives the reason as the link list shows it.
+    EXPECT_EQ(result.body, FailureBody(m_view.rows.at(1)));
+    EXPECT_EQ(FirstPartContents(m_sm.Requests()), QList<QByteArray>({ "one", "three" }));
+}
+
 // As a drop on the float window: the request's pass waits for the running one, then runs.
 TEST_F(PassUploadsTest, ARequestDuringAPassWaitsForIt)
 {
-    // The gate is shut so the window's own pass stays in its first upload.
-    Hold(true);
-    m_intake.pendingImages = { File(QStringLiteral("window.png"), "window") };
-    m_passes.StartPass();
-    ASSERT_TRUE(WaitFor([&] { return m_sm.Requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldWindowPass());
 
     PendingRequest request(Post(ListBody({ File(QStringLiteral("api.png"), "api") })));
     // The request's pass is queued behind the running one, and none of its upload has reached
@@ -187,6 +237,48 @@
     EXPECT_EQ(m_view.rows, QStringList({ "http://i.sm.test/api" }));
 }
 
+TEST_F(PassUploadsTest, StoppingTheWindowsPassLetsAWaitingRequestRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldWindowPass());
+    PendingRequest request(Post(ListBody({ File(QStringLiteral("api.png"), "api") })));
+    ASSERT_TRUE(WaitFor([&] { return m_passes.WaitingPasses() == 1; }));
+
+    m_passes.StopPass();
+    // The gate is still shut: the stop alone gave the slot to the request's pass.
+    ASSERT_TRUE(WaitFor([&] { return m_sm.Requests().size() == 2; }));
+    EXPECT_EQ(m_passes.WaitingPasses(), 0);
+    EXPECT_FALSE(request.Done());
+
+    Hold(false);
+    EXPECT_EQ(request.Result().body, QByteArray(R"({"success": true, "result": ["http://i.sm.test/api"]})"));
+    EXPECT_EQ(m_view.rows, QStringList({ "http://i.sm.test/api" }));
+    EXPECT_EQ(m_view.badge, Badge::Done);
+}
+
+// The server gives a request up when its deadline passes; here the test holds the token itself.
+TEST_F(PassUploadsTest, ARequestAbandonedWhileItWaitsUploadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldWindowPass());
+    const auto abandoned = std::make_shared<CancelToken>();
+    const auto outcomes = std::make_shared<std::vector<ApiOutcome>>();
+    ApiJob job;
+    job.entries = { File(QStringLiteral("api.png"), "api") };
+    job.abandoned = abandoned;
+    m_uploads.Upload(job, [outcomes](const ApiOutcome& outcome) { outcomes->push_back(outcome); });
+    ASSERT_TRUE(WaitFor([&] { return m_passes.WaitingPasses() == 1; }));
+    EXPECT_TRUE(outcomes->empty());
+
+    abandoned->Cancel();
+    Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return !outcomes->empty() && !m_passes.LockHeld(); }));
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_FALSE(outcomes->front().ok);
+    EXPECT_EQ(outcomes->front().message, QStringLiteral("图片上传任务已被停止"));
+    // Only the window's own picture went out, and its row is left alone.
+    EXPECT_EQ(FirstPartContents(m_sm.Requests()), QList<QByteArray>({ "window" }));
+    EXPECT_EQ(m_view.rows, QStringList({ "http://i.sm.test/window" }));
+}
+
 TEST_F(PassUploadsTest, AnEmptyBodyUploadsTheClipboardsPicture)
 {
     // With nothing on the clipboard the answer fails and no upload is made.
@@ -197,6 +289,20 @@
     m_clipboard = File(QStringLiteral("pasted.png"), "pasted");
     const HttpResult pasted = SendRequest(Post(QByteArray()));
     EXPECT_EQ(pasted.body, QByteArray(R"({"success": true, "result": ["http://i.sm.test/pasted"]})"));
+}
+
+// What is copied while the request waits for a running pass is not what it asked for.
+TEST_F(PassUploadsTest, TheClipboardsPictureIsTheOneHeldWhenTheRequestCame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldWindowPass());
+    m_clipboard = File(QStringLiteral("first.png"), "first");
+    PendingRequest request(Post(QByteArray()));
+    ASSERT_TRUE(WaitFor([&] { return m_passes.WaitingPasses() == 1; }));
+
+    m_clipboard = File(QStringLiteral("second.png"), "second");
+    Hold(false);
+    EXPECT_EQ(request.Result().body, QByteArray(R"({"success": true, "result": ["http://i.sm.test/first"]})"));
+    EXPECT_EQ(FirstPartContents(m_sm.Requests()), QList<QByteArray>({ "window", "first" }));
 }
 
 TEST_F(PassUploadsTest, AFailedRowOrAStopIsTheAnswersReason)
